When the process that asked for a load dies or closes the socket while a STEP file is being read or meshed, the import program carries on. It finishes the whole load for nobody, and on a damaged file that OpenCASCADE never gets through it may run for good, because the time limit was enforced by the process that is gone. The program should end promptly once the library's end of the socket is closed during a load. Loads whose library is still there, and a socket closed after a complete result, must behave as they do today.

While `occtw::loadStep` runs, the program learns about the library only through its own writes. The two callbacks in `serve` call `out.stage` and `out.body` and fold the result into `sent`. Both callbacks return nothing, so a failed write cannot stop the load. `serve` looks at `sent` only after `loadStep` has returned, in `return sent && out.end(bodies)`.

That leaves two gaps. The first is wasted work: after a failed write, the remaining solids are still meshed and offered to a dead socket. The second is worse. Between two callbacks there is no write at all, so a long parse, or one solid that takes forever, hides the library's death completely. The import program exists because OpenCASCADE can hang on a damaged file, and the limit for that case is the `limit` that `ImportServer::load` applies in the library's process. If that process is killed, nothing is left to apply it. The import program also runs in a process group of its own, so a signal sent to the caller's group does not reach it.

Checking `sent` inside the callbacks and throwing from there would close only the first gap. It would also send an exception of mine through `loadStep`, and I would have to check how that function treats exceptions it does not know. A parent-death signal through `prctl` looks tempting, but Linux ties it to the thread that started the child, not to the process. Loads may come from several threads, so a program kept for the next load could be killed merely because the thread that started it had finished.

The socket is the better source, since its end already means the end of the program. I therefore add a small class, `LibraryWatch`, which holds a thread that waits in `poll` on the socket during one load. When the library's end goes, the thread calls `_exit(kFailedExit)`. The header comment already says that the program ends with `_exit`, so no cleanup is lost that a normal end would have done. The status is also the one that `run` returns today when `serve` reports a failed write.

The exact condition matters. I request no events on the socket, because `poll` reports `POLLHUP` anyway, and I act on that flag alone. On a stream socket it means that both directions are closed. A peer that only shuts down its sending side after the request can still read the result, and today it gets it, so `POLLRDHUP` or a readable end of stream would be the wrong trigger. A further request already waiting in the socket does not wake the thread either, since `POLLIN` is not requested there.

The other delicate point is when the watch ends. A library may read the final record and close the socket straight away, which is a perfectly good ending. If the watch still ran while `out.end` or `out.unreadable` wrote that record, it could turn this ending into `kFailedExit`. So `serve` stops the watch as soon as `loadStep` returns, before either record goes out. From there on the program relies on the results of its writes and on `readRequest`, as it does today.

Stopping needs a way to wake a thread that is blocked in `poll` without a timeout. An `eventfd` as the second descriptor does this: `stop` writes to it and joins the thread, so no load has to wait for a polling interval to run out. If both descriptors are ready when the thread wakes, the finished load wins and the thread simply returns. The destructor also calls `stop`, so an exception out of `loadStep`, for example when memory runs out, joins the thread before it travels on to `main`.

Take a file with 200 solids whose caller is killed after the first few have been sent. Under the present code some later write fails, `sent` becomes false, the rest of the 200 solids are still meshed, and only then does `serve` return false. With the watch, `poll` returns with `POLLHUP` and the process ends there, even if OpenCASCADE is in the middle of one solid. Now take a caller that stays until it has read the end record and then closes. The watch has already been joined by then, so `serve` returns true and `readRequest` finds the end of the stream, just as before.

Some failures should not cost a load that could succeed. If `eventfd` fails or the thread cannot be started, the load runs unwatched and behaves as it does now. An interrupted `poll` is repeated, while any other error or an unexpected flag ends the watch quietly, so the thread cannot spin. The price is one short-lived thread per load, which is small beside reading and meshing a file.

The watch works only if no other process holds a copy of the library's end of the socket. The idle program already depends on this, because `readRequest` would not see the end of the stream otherwise. The library probably marks its descriptor close-on-exec, but that should be checked where the socket is made.

A test can start the program on one end of a socket pair, send a request for a file that takes long to load, close the other end, and expect the process to end well before a full load would. Two more cases should pin down what must not change. One closes the socket right after the end record and expects the same exit status as today. The other shuts down only the sending side after the request and expects the complete result.

@@ -3,8 +3,10 @@
 // (see ImportStream.h). Argument: the socket's descriptor number.
 //
 // It sets OpenCASCADE's STEP reader up once, says so, and then serves until
-// the library closes the socket. It ends with _exit: OpenCASCADE's teardown
-// of a large file only costs time.
+// the library closes the socket. A load under way at that moment is given up
+// at once: nobody wants its result, and the time limit that would end a load
+// that hangs is gone with the library. It ends with _exit: OpenCASCADE's
+// teardown of a large file only costs time.
 
 #include "occtw/src/ImportProcess.h"
 #include "occtw/src/ImportStream.h"
@@ -12,13 +14,18 @@
 
 #include <Standard_OutOfMemory.hxx>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +48,59 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Ends the program when the library's end of the socket goes during a load.
+// OpenCASCADE may work for minutes, or forever, without a record to write, so
+// a failed write alone would tell too late.
+class LibraryWatch {
+public:
+    explicit LibraryWatch(int library) : m_library(library), m_done(::eventfd(0, EFD_CLOEXEC)) {
+        if (m_done < 0) {
+            return;
+        }
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the load runs unwatched.
+        }
+    }
+    ~LibraryWatch() {
+        stop();
+        if (m_done >= 0) {
+            ::close(m_done);
+        }
+    }
+    void stop() {
+        if (m_thread.joinable()) {
+            ::eventfd_write(m_done, 1);
+            m_thread.join();
+        }
+    }
+
+private:
+    void watch() const {
+        // POLLHUP comes unasked, and only when both directions are closed: a
+        // library that merely sends no more can still read its result.
+        pollfd ends[2] = {{m_library, 0, 0}, {m_done, POLLIN, 0}};
+        while (::poll(ends, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+        }
+        if (ends[1].revents == 0 && (ends[0].revents & POLLHUP) != 0) {
+            _exit(kFailedExit);
+        }
+    }
+
+    int m_library;
+    int m_done; // readable once the load is over
+    std::thread m_thread;
+};
+
 // Serves one request; false when the library can no longer be told the result.
-bool serve(const occtw::stream::LoadRequest& request, occtw::stream::Writer& out) {
+bool serve(int fd, const occtw::stream::LoadRequest& request, occtw::stream::Writer& out) {
     uint32_t bodies = 0;
     bool sent = true;
+    LibraryWatch watch(fd);
     const bool read = occtw::loadStep(
         request.path.c_str(), request.codePage.c_str(), request.deflection, request.angle,
         [&](int stage, float fraction) { sent = out.stage(stage, fraction) && sent; },
@@ -52,6 +108,8 @@
             sent = out.body(name, corners) && sent;
             ++bodies;
         });
+    // Before the last record: the library may close the socket once it has it.
+    watch.stop();
     if (!read) {
         return out.unreadable();
     }
@@ -66,7 +124,7 @@
     }
     occtw::stream::LoadRequest request;
     while (occtw::stream::readRequest(fd, request)) {
-        if (!serve(request, out)) {
+        if (!serve(fd, request, out)) {
             return kFailedExit;
         }
         // The memory a file took stays with the program for the next one,
